The JSON history export can report success for a document that never reached its destination whole. It notices only a negative result from the output device, so when a device accepts part of a piece of text, the rest is lost and the alarm still counts as written. A file that cannot store its last buffered bytes, for instance on a full disk, also goes unnoticed. Monitoring scripts then get broken JSON beside a good count. The export should deliver the full text or return -1 with the device's reason. The document itself and the count of a successful export must stay the same.

The export function promises its caller the number of alarms written, or -1 with `error` set. That promise is what a command or a script relies on to decide whether the document can be used. The present code keeps it only when the device refuses a write outright, because every check on the output has the form `out.write(...) < 0`. I want a non-negative result to mean that the text has really been handed on.

The first cause is how `QIODevice::write` reports its work. It returns the number of bytes it took, and that number may be smaller than the length of the text. A negative value means an error, but a short count is also a normal answer. The present code treats a short count, and even a zero, as complete success. It moves on to the next piece, and the bytes that were not taken are never offered again.

A small example shows the effect. Suppose the device takes at most 7 bytes per call and the filter lets no alarm through. The opening `{"alarms": [` is 12 bytes long, so the device takes `{"alarm` and returns 7. Since 7 is not negative, the present code goes on, writes the 4 bytes of the closing, and returns 0. The output is 11 bytes of text that no JSON parser accepts, yet the result says that an empty history was exported correctly.

With the new lines, the same device receives the opening in two calls, 7 bytes and then the remaining 5, and after that the closing in one call. The result is the full 16 bytes and a return value of 0. The cost is one extra call on a device that accepts text in portions. A device that takes each text at once sees the same sequence of writes as before.

The second cause is buffering. A `QFile` opened in the ordinary way keeps small writes in memory and passes them to the system later. The last write in the present function is the closing, and nothing asks afterwards whether the buffer could be stored. If the disk is full at that point, the failure appears only when the file is flushed or closed, and `close()` returns nothing. By then the function has already returned its count.

Take a buffered file on a full disk and a filter that matches nothing. The 16 bytes of the document fit in the buffer, so both present writes succeed and the function returns 0 although nothing is on the disk. Under the new lines the closing is followed by a flush, the flush fails, and the function returns -1 with the text that the file gives through `errorString()`. That is the answer the caller needs in order to reject the output.

I could repair each of the three write sites where it stands, but each would need the same loop for the remainder, and the site for an alarm performs two writes. Instead I give the outgoing text a small class, `Document`, in the unnamed namespace. It owns the opening, the separators, the closing and the count, and all its text goes through one private `put()`. The export function keeps the reading of the history and asks the document to open, append and close. A plain helper function would also solve the short write, but the count and the separator rule would then remain spread through the reading loop.

Building the whole document in a `QByteArray` and writing it once would reduce the number of checks too. It contradicts the comment at the top of the function, which says the text is written as it is read so that a long history never sits in memory whole. It would not even remove the need for the loop, since one large write can be taken in part just like a small one. So each alarm is still serialised and sent separately.

Inside `put()` a zero needs a decision. For a text that is not empty, zero means that the device made no progress, and trying again immediately could loop without end. I therefore treat zero like a negative result and stop. The reason then comes from `errorString()`, which Qt fills with a general text when the device set none, so the caller still gets something to show. A device that takes some bytes and then fails is covered as well, because the call for the remainder returns the error.

The flush is needed only for file devices, since `QIODevice` itself has no such function. I use `qobject_cast` to `QFileDevice`, which covers `QFile` and the classes built on the same base, and any other device passes this step unchanged. A socket or a process also has a queue of its own, but emptying it means waiting for the other side, with a time limit that this function has no basis to choose. For those devices, success means that the device has accepted all the text. I flush once, at the end, because an earlier failure to empty the buffer already shows up as a failed write.

The text of the document has to stay as it is, because scripts parse it and its keys are a contract. The opening and closing keep their characters and move into `kOpening` and `kClosing`. An alarm is still preceded by a line end when it is the first and by a comma and a line end otherwise, and it is still serialised in compact form. The separator depends on the count inside `Document`, which lives for the whole export, so the first alarm of a second page still gets its comma.

The count goes up only after both the separator and the alarm have been taken whole. If either fails, `append()` returns false and the function returns -1, so a partly written alarm is never reported. The errors from reading a page or an alarm's attempts keep their own exits and texts. After any of these failures the output may end anywhere. The comment at the top of the source should therefore say that a document must be taken as incomplete after an error, since a failed flush comes after the closing was handed over.

The visible difference for a caller is limited to the cases that were wrong before. An export that used to return a count for a shortened document now either completes it or returns -1. A caller that flushes the file itself afterwards finds nothing left in the buffer, which is harmless. The signature does not change, and neither does the meaning of its results, so nothing outside this source should have to follow.

A test should use a small `QIODevice` subclass that takes only a few bytes per call, and compare its content with what a `QBuffer` receives for the same history, including at least two alarms so that the separator is covered. A second device that returns zero after some bytes should give -1 and a non-empty error, and the call must end. For the flush, a file on a device that is always full serves well where the platform has one. A history of more than `kPageRows` alarms would confirm that the comma and the count carry over to the next page.

@@ -2,12 +2,14 @@
  * Writes the filtered alarms as one JSON document whose outer object and array are put out by
  * hand, while each element is built and serialised by Qt. write() reads a page of alarms, fetches
  * each one's attempts and who acknowledged it, turns them into objects with attemptOf() and
- * alarmOf(), and sends the text out before it takes the next. Rows are read by position, so the
- * enums must match the column order of the queries. After an error the document is left
- * incomplete.
+ * alarmOf(), and hands each alarm to a Document before it takes the next. The Document sees to it
+ * that the device takes the whole text. Rows are read by position, so the enums must match the
+ * column order of the queries. After an error the document must be taken as incomplete.
  */
 #include "history/history_json.h"
 
+#include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kPageRows = 500;
+
+// What stands around the alarms. Only the closing makes the text valid JSON, and with no alarms
+// the two give an empty array.
+constexpr char kOpening[] = "{\"alarms\": [";
+constexpr char kClosing[] = "\n]}\n";
 
 // Columns of HistoryStore::alarmColumns().
 enum AlarmColumn { Key, ReadAt, Room, Name, Surname, Found, Outcome1, Outcome2, Outcome3, Acknowledged, Station,
@@ -102,16 +109,72 @@
     return alarm;
 }
 
+// The document on its way to the device: the opening, the alarms with their separators, and the
+// closing. open(), append() and close() return false when the device did not take the whole text;
+// error() then gives the device's reason, and nothing more should be put out.
+class Document {
+public:
+    explicit Document(QIODevice& out) : m_out(out) {}
+
+    bool open() { return put(kOpening); }
+
+    bool append(const QJsonObject& alarm)
+    {
+        // The separator goes before an alarm, which leaves no comma after the last. The count
+        // runs across pages, so the first alarm of the second page gets its comma too.
+        if (!put(m_alarms == 0 ? "\n" : ",\n"))
+            return false;
+        // Compact text escapes line ends inside strings, so each alarm takes one line of the
+        // output.
+        if (!put(QJsonDocument(alarm).toJson(QJsonDocument::Compact)))
+            return false;
+        ++m_alarms;
+        return true;
+    }
+
+    bool close() { return put(kClosing) && flush(); }
+
+    // The alarms that the device took whole.
+    int alarms() const { return m_alarms; }
+    QString error() const { return m_out.errorString(); }
+
+private:
+    // A device may take only a part of what it is given, so the rest is offered again.
+    bool put(const QByteArray& text)
+    {
+        qint64 done = 0;
+        while (done < text.size()) {
+            const qint64 taken = m_out.write(text.constData() + done, text.size() - done);
+            // Zero is a failure too: offering the same bytes again might never end.
+            if (taken <= 0)
+                return false;
+            done += taken;
+        }
+        return true;
+    }
+
+    // A file holds the last bytes in a buffer, and closing it does not tell whether they could be
+    // stored. Other devices have no flush of their own.
+    bool flush()
+    {
+        auto* file = qobject_cast<QFileDevice*>(&m_out);
+        return !file || file->flush();
+    }
+
+    QIODevice& m_out;
+    int m_alarms = 0;
+};
+
 } // namespace
 
 int write(const HistoryStore& history, const HistoryStore::Filter& filter, QIODevice& out, QString* error)
 {
     // Written as it is read, so that a long history never sits in memory whole.
-    if (out.write("{\"alarms\": [") < 0) {
-        *error = out.errorString();
+    Document document(out);
+    if (!document.open()) {
+        *error = document.error();
         return -1;
     }
-    int written = 0;
     for (int offset = 0;; offset += kPageRows) {
         const HistoryStore::Page page = history.alarmPage(filter, offset, kPageRows);
         if (!page.error.isEmpty()) {
@@ -128,28 +191,21 @@
             for (const QVariantList& attempt : attemptRows.rows)
                 attempts.append(attemptOf(attempt));
             const QString key = row.value(Key).toString();
-            // Compact text escapes line ends inside strings, so each alarm takes one line of the
-            // output.
-            const QByteArray text =
-                QJsonDocument(alarmOf(row, attempts, history.acknowledgedBy(key))).toJson(QJsonDocument::Compact);
-            // The separator goes before an alarm, which leaves no comma after the last. The count
-            // runs across pages, so the first alarm of the second page gets its comma too.
-            if (out.write(written == 0 ? "\n" : ",\n") < 0 || out.write(text) < 0) {
-                *error = out.errorString();
+            if (!document.append(alarmOf(row, attempts, history.acknowledgedBy(key)))) {
+                *error = document.error();
                 return -1;
             }
-            ++written;
         }
         // A short page is the last; with exactly 500 alarms a second, empty page ends the loop.
         if (page.rows.size() < kPageRows)
             break;
     }
-    // Only this closing makes the text valid JSON. With no alarms it gives an empty array.
-    if (out.write("\n]}\n") < 0) {
-        *error = out.errorString();
+    // The count is given only once the device has the closing too.
+    if (!document.close()) {
+        *error = document.error();
         return -1;
     }
-    return written;
+    return document.alarms();
 }
 
 } // namespace HistoryJson
